Describing a cipher for key generation is spread over several spots today. Each row states its schedule type twice. The compile-time alignment check is a hand-kept list that leaves out two-key triple DES, and the compile-time size check picks three rows by index. RC2's effective-bits rule is tied to its algorithm number outside the table. Make the table the single description of each cipher, and have every row checked at compile time for schedule alignment and for its largest record size. Key records, accepted lengths and error reasons must stay exactly as they are.

The table kAlgorithms is meant to say how each cipher's key is checked, sized and scheduled, but a row does not say everything, and it says one thing twice. The DES row gives sizeof(DesKeySchedule) as a number and then casts the void pointer to DesKeySchedule inside its lambda. Nothing ties those two mentions together. If a row copied from a neighbour kept the old sizeof and got a new cast, it would compile, and the record would reserve the wrong amount of space for the schedule.

The compile-time checks have a related weakness. The alignment static_assert lists six schedule types by name: DES, RC5, Blowfish, RC4, RC2 and IDEA. The table has seven rows, and Des3KeySchedule is the one missing from the list. It holds two DesKeySchedule records, so its alignment is fine today, but that is luck of the type's layout and not something the assertion establishes.

The size check is more fragile still. It calls recordSize on kAlgorithms[6] with 56, kAlgorithms[5] with 256 and kAlgorithms[4] with 255. Those indices stand for Blowfish, RC4 and RC5 only as long as nobody reorders the table, and the byte counts repeat the maxBytes values of the same rows. If somebody inserted a row ahead of RC5, index 4 would mean the new cipher and index 6 would mean RC4, so Blowfish, which reserves the largest record, would no longer be checked. A row appended at the end would not be checked at all.

The third leak is in checkMaterial. It compares a.algorithm with CSP_ALG_RC2 to decide whether CSP_ATTR_EFFECTIVE_BITS is read, and it holds the bound 1024 as a literal. A reader of the RC2 row sees only a zero for the fixed effective bits and a comment on the struct that mentions RC2's attribute. The rule is a property of the cipher, so it belongs in the row with the key lengths.

I start with the schedule, because that is where the duplication is. A small ScheduleInfo record holds the size, the alignment and the type-erased expand function. A template, scheduleOf, builds it from the schedule type S and a callable, taking sizeof and alignof from S and doing the static_cast to S itself. The row's lambda receives its first parameter as auto *, so each row names the schedule type once and the engine call is checked against that type by the compiler.

scheduleOf needs the callable inside a function that converts to a plain function pointer, so it cannot capture it. I pass the callable only for its type and construct a fresh one with F{} in the inner lambda. That relies on captureless lambdas being default constructible, which is C++20, and the headers this file includes already use explicit template parameters on a lambda and std::rotl, so the language level is there. The result is still a constant expression, so the table stays constexpr.

I considered one traits struct per cipher, which is how cipher/modes.h plugs in its ciphers. It would work, but seven structs plus a function that turns each into a row would scatter the numbers that are now easy to compare side by side. The table is the good part of the present design, and I would rather complete it than replace it. Simply adding Des3KeySchedule to the assertion would fix the omission but leave the same trap for the next cipher.

With size and alignment in the row, both static_asserts can become one constexpr function, rowsFitRecord, which walks kAlgorithms. For each row it requires the schedule's alignment to be no stricter than kRecordAlignment and recordSize at a.maxBytes to be at most CSP_KEY_RECORD_MAX. Checking only the longest key is enough: scheduleOffset rounds the key length up to a multiple of 8 and so never shrinks as the key grows, and recordSize takes the maximum of that sum and a fixed number.

For the effective bits I add a field, maxEffectiveBits, whose value is the upper bound of the attribute, with zero meaning that the attribute is not read. RC2 gets 1024 and every other row gets zero. checkMaterial then tests that field instead of the algorithm number, and the lower bound of 1 stays in the condition. An RC2 request without the attribute still falls back to the key length in bits, because findUint32 leaves the variable alone when the attribute is missing.

The accepted key length range is also written out twice, once in checkMaterial and once, with the comparisons on the header's keyBytes, in openKeyRecord. Generating a record and opening it must agree on that range, so I put it in one member function of the row, takes, and call it from both. In openKeyRecord it has to come after the a == nullptr test, as the comparisons do now, because the algorithm number in a damaged header may match no row.

The arithmetic does not move. For an 8-byte DES key, the header is ten 32-bit words, so scheduleOffset gives 48, the schedule of 32 words adds 128, and recordSize returns 176, since that exceeds the reserved 128. Under the new lines the 128 comes from a.schedule.size instead of a.scheduleSize, and the answer is again 176. For two-key triple DES the sum is 40 plus 16 plus 256, which is 312 before and after, but only the new check actually compares it with CSP_KEY_RECORD_MAX.

The attribute behaves the same way. An RC2 context with 40 key bits and effective bits of 1024 is accepted in both versions, while 1025 or 0 gives CSP_ERR_INVALID_KEY in both. A DES context that happens to carry CSP_ATTR_EFFECTIVE_BITS set to 40 ignores it today because the algorithm is not RC2, and ignores it afterwards because the row's maxEffectiveBits is zero, so the record still says 56. I also keep the order in checkMaterial, where short material is reported as CSP_ERR_NULL_DATA before an unacceptable length is reported as CSP_ERR_INVALID_KEY.

The remaining change is the call in CSP_GenerateKey, which now goes through a->schedule.expand with the same four arguments. The header it writes keeps the same fields and values, which matters because a record may be copied to another buffer, and the encryption, MAC and key-wrap code opens it through openKeyRecord. KeyView and the two functions declared in the header keep their signatures, so nothing outside this file has to follow.

Since the result is meant to be identical, the useful tests pin behaviour at the edges of the rows. For each cipher I would generate at minBytes and maxBytes and compare the returned Length and the sizes from CSP_QuerySizeInBits, then try one length outside the range where one exists and expect 1040. For RC2, the effective bits 0, 1, 1024 and 1025 cover both bounds, and a DES context with a stray effective-bits attribute shows that it is still ignored. The table-wide layout rule needs no run-time test, because a row that breaks it will not compile.

@@ -21,52 +21,72 @@
 
 using vc::cipher::BlockModes;
 
-// How each cipher's key is checked, sized and scheduled.
+// A cipher's key schedule: the size and alignment of its record and the function that fills it.
+struct ScheduleInfo {
+    uint32_t size, alignment;
+    void (*expand)(void *ks, const uint8_t *key, uint32_t length, uint32_t effectiveBits);
+};
+
+// Takes all of it from the one schedule type S, so that size and cast cannot disagree. The
+// callable captures nothing; only its type is used.
+template <class S, class F>
+constexpr ScheduleInfo scheduleOf(F) {
+    return {sizeof(S), alignof(S), [](void *ks, const uint8_t *k, uint32_t n, uint32_t bits) {
+                F{}(static_cast<S *>(ks), k, n, bits);
+            }};
+}
+
+// How each cipher's key is checked, sized and scheduled. The row is the cipher's whole
+// description: the checks below read it and compare no algorithm numbers.
 struct KeyAlgorithm {
     uint32_t algorithm;
     uint32_t minBytes, maxBytes;
     uint32_t reservedSize;  // the record size callers reserve for the key (a minimum)
-    uint32_t scheduleSize;
-    uint32_t fixedEffectiveBits;  // 0: 8 * key bytes (or RC2's attribute)
+    uint32_t fixedEffectiveBits;  // 0: 8 * key bytes (or the attribute, where it is read)
+    uint32_t maxEffectiveBits;    // largest CSP_ATTR_EFFECTIVE_BITS; 0: attribute not read
     uint32_t rounds;
     const BlockModes *modes;
-    void (*schedule)(void *ks, const uint8_t *key, uint32_t length, uint32_t effectiveBits);
+    ScheduleInfo schedule;
+
+    constexpr bool takes(uint32_t keyBytes) const {
+        return keyBytes >= minBytes && keyBytes <= maxBytes;
+    }
 };
 
 constexpr uint32_t kRc5Rounds = 12;
 
 constexpr KeyAlgorithm kAlgorithms[] = {
-    {CSP_ALG_DES, 8, 8, 128, sizeof(DesKeySchedule), 56, 0, &vc::cipher::kDesModes,
-     [](void *ks, const uint8_t *k, uint32_t, uint32_t) {
-         E_DES_KeySchedule(static_cast<DesKeySchedule *>(ks), k);
-     }},
-    {CSP_ALG_3DES_2KEY, 16, 16, 256, sizeof(Des3KeySchedule), 112, 0, &vc::cipher::kDes3Modes,
-     [](void *ks, const uint8_t *k, uint32_t, uint32_t) {
-         E_DES3_KeySchedule(static_cast<Des3KeySchedule *>(ks), k);
-     }},
-    {CSP_ALG_IDEA, 16, 16, 432, sizeof(IdeaKeySchedule), 0, 0, &vc::cipher::kIdeaModes,
-     [](void *ks, const uint8_t *k, uint32_t, uint32_t) {
-         E_IDEA_KeySchedule(static_cast<IdeaKeySchedule *>(ks), k);
-     }},
+    {CSP_ALG_DES, 8, 8, 128, 56, 0, 0, &vc::cipher::kDesModes,
+     scheduleOf<DesKeySchedule>([](auto *ks, const uint8_t *k, uint32_t, uint32_t) {
+         E_DES_KeySchedule(ks, k);
+     })},
+    {CSP_ALG_3DES_2KEY, 16, 16, 256, 112, 0, 0, &vc::cipher::kDes3Modes,
+     scheduleOf<Des3KeySchedule>([](auto *ks, const uint8_t *k, uint32_t, uint32_t) {
+         E_DES3_KeySchedule(ks, k);
+     })},
+    {CSP_ALG_IDEA, 16, 16, 432, 0, 0, 0, &vc::cipher::kIdeaModes,
+     scheduleOf<IdeaKeySchedule>([](auto *ks, const uint8_t *k, uint32_t, uint32_t) {
+         E_IDEA_KeySchedule(ks, k);
+     })},
     // Callers reserve 128 bytes for the usual 8-byte key and 40 for the 5-byte key of the
     // 40-bit service row. The larger of that and the real layout is used.
-    {CSP_ALG_RC2, 1, 128, 128, sizeof(Rc2KeySchedule), 0, 0, &vc::cipher::kRc2Modes,
-     [](void *ks, const uint8_t *k, uint32_t n, uint32_t bits) {
-         E_RC2_KeySchedule(static_cast<Rc2KeySchedule *>(ks), k, n, int32_t(bits));
-     }},
-    {CSP_ALG_RC5, 0, 255, 136, sizeof(Rc5KeySchedule), 0, kRc5Rounds, &vc::cipher::kRc5Modes,
-     [](void *ks, const uint8_t *k, uint32_t n, uint32_t) {
-         E_RC5_KeySchedule(static_cast<Rc5KeySchedule *>(ks), k, n, kRc5Rounds);
-     }},
-    {CSP_ALG_RC4, 1, 256, 1032, sizeof(Rc4State), 0, 0, nullptr,
-     [](void *ks, const uint8_t *k, uint32_t n, uint32_t) {
-         E_RC4_KeySchedule(static_cast<Rc4State *>(ks), k, n);
-     }},
+    {CSP_ALG_RC2, 1, 128, 128, 0, 1024, 0, &vc::cipher::kRc2Modes,
+     scheduleOf<Rc2KeySchedule>([](auto *ks, const uint8_t *k, uint32_t n, uint32_t bits) {
+         E_RC2_KeySchedule(ks, k, n, int32_t(bits));
+     })},
+    {CSP_ALG_RC5, 0, 255, 136, 0, 0, kRc5Rounds, &vc::cipher::kRc5Modes,
+     scheduleOf<Rc5KeySchedule>([](auto *ks, const uint8_t *k, uint32_t n, uint32_t) {
+         E_RC5_KeySchedule(ks, k, n, kRc5Rounds);
+     })},
+    {CSP_ALG_RC4, 1, 256, 1032, 0, 0, 0, nullptr,
+     scheduleOf<Rc4State>([](auto *ks, const uint8_t *k, uint32_t n, uint32_t) {
+         E_RC4_KeySchedule(ks, k, n);
+     })},
     // Blowfish keys of 32 to 448 bits, as the cipher is defined.
-    {CSP_ALG_BLOWFISH, 4, 56, 4168, sizeof(BlowfishKeySchedule), 0, 0, &vc::cipher::kBlowfishModes,
-     [](void *ks, const uint8_t *k, uint32_t n, uint32_t) {
-         E_BF_KeySchedule(static_cast<BlowfishKeySchedule *>(ks), k, n);
-     }},
+    {CSP_ALG_BLOWFISH, 4, 56, 4168, 0, 0, 0, &vc::cipher::kBlowfishModes,
+     scheduleOf<BlowfishKeySchedule>([](auto *ks, const uint8_t *k, uint32_t n, uint32_t) {
+         E_BF_KeySchedule(ks, k, n);
+     })},
 };
 
 const KeyAlgorithm *findAlgorithm(uint32_t algorithm) {
@@ -77,19 +97,24 @@
 
 // The schedules are word arrays; the key buffer must be aligned for them.
 constexpr size_t kRecordAlignment = alignof(KeyRecordHeader);
-static_assert(alignof(DesKeySchedule) <= kRecordAlignment && alignof(Rc5KeySchedule) <= kRecordAlignment &&
-              alignof(BlowfishKeySchedule) <= kRecordAlignment && alignof(Rc4State) <= kRecordAlignment &&
-              alignof(Rc2KeySchedule) <= kRecordAlignment && alignof(IdeaKeySchedule) <= kRecordAlignment);
 
 constexpr uint32_t scheduleOffset(uint32_t keyBytes) {
     return uint32_t(sizeof(KeyRecordHeader)) + (keyBytes + 7) / 8 * 8;
 }
 constexpr uint32_t recordSize(const KeyAlgorithm &a, uint32_t keyBytes) {
-    return std::max(a.reservedSize, scheduleOffset(keyBytes) + a.scheduleSize);
-}
-static_assert(recordSize(kAlgorithms[6], 56) <= CSP_KEY_RECORD_MAX &&
-              recordSize(kAlgorithms[5], 256) <= CSP_KEY_RECORD_MAX &&
-              recordSize(kAlgorithms[4], 255) <= CSP_KEY_RECORD_MAX);
+    return std::max(a.reservedSize, scheduleOffset(keyBytes) + a.schedule.size);
+}
+
+// For every row: the record's alignment serves the schedule, and the record of the longest key
+// fits a buffer of CSP_KEY_RECORD_MAX bytes.
+constexpr bool rowsFitRecord() {
+    for (const KeyAlgorithm &a : kAlgorithms)
+        if (a.schedule.alignment > kRecordAlignment ||
+            recordSize(a, a.maxBytes) > CSP_KEY_RECORD_MAX)
+            return false;
+    return true;
+}
+static_assert(rowsFitRecord());
 
 bool aligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % kRecordAlignment == 0; }
 
@@ -102,10 +127,10 @@
     if (bits % 8 != 0) return CSP_ERR_INVALID_KEY;
     const uint32_t n = bits / 8;
     if (material->Length < n || (n != 0 && material->Data == nullptr)) return CSP_ERR_NULL_DATA;
-    if (n < a.minBytes || n > a.maxBytes) return CSP_ERR_INVALID_KEY;
+    if (!a.takes(n)) return CSP_ERR_INVALID_KEY;
     uint32_t effective = a.fixedEffectiveBits != 0 ? a.fixedEffectiveBits : bits;
-    if (a.algorithm == CSP_ALG_RC2 && findUint32(record, CSP_ATTR_EFFECTIVE_BITS, &effective) &&
-        (effective < 1 || effective > 1024))
+    if (a.maxEffectiveBits != 0 && findUint32(record, CSP_ATTR_EFFECTIVE_BITS, &effective) &&
+        (effective < 1 || effective > a.maxEffectiveBits))
         return CSP_ERR_INVALID_KEY;
     *keyBytes = n;
     *effectiveBits = effective;
@@ -122,8 +147,8 @@
         return CSP_ERR_INVALID_KEY;
     const auto *h = reinterpret_cast<const KeyRecordHeader *>(blob->Data);
     const KeyAlgorithm *a = findAlgorithm(h->algorithm);
-    if (h->magic != kKeyRecordMagic || a == nullptr || h->keyBytes < a->minBytes ||
-        h->keyBytes > a->maxBytes || h->scheduleOffset != scheduleOffset(h->keyBytes) ||
+    if (h->magic != kKeyRecordMagic || a == nullptr || !a->takes(h->keyBytes) ||
+        h->scheduleOffset != scheduleOffset(h->keyBytes) ||
         h->recordSize != recordSize(*a, h->keyBytes) || h->recordSize > blob->Length)
         return CSP_ERR_INVALID_KEY;
     view->header = h;
@@ -171,7 +196,7 @@
     h.keyAttributes = keyAttributes;
     std::memcpy(key->Data, &h, sizeof h);
     if (keyBytes != 0) std::memcpy(key->Data + sizeof h, keyMaterial->Data, keyBytes);
-    a->schedule(key->Data + h.scheduleOffset, key->Data + sizeof h, keyBytes, effectiveBits);
+    a->schedule.expand(key->Data + h.scheduleOffset, key->Data + sizeof h, keyBytes, effectiveBits);
     key->Length = size;
     return 0;
 }
